Several edit field tests read the field back one property at a time. A selection takes separate checks for its start, length and text, and a style takes separate checks for bold, italic and size. The repetition makes the tests long. It also lets some places check only part of the state, such as a length without the text. Please make these tests state the expected selection or style as a whole, so that a mismatch shows the complete state at the line of the test that expected it. No existing check may be lost or loosened, and the framework stays as it is.

The tests in question all have the same shape: they set a selection, read two or three properties of the field, and compare each one in its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. For the selection the properties are `SelStart`, `SelLength` and `SelText`. For the style they are `SelBold`, `SelItalic` and `SelTextSize`. Each group describes one state of the field, but nothing in the tests says so, and each test spells the group out again.

The repetition has a second effect, which is that the groups are not always complete. After `Select(3, 1)` the replacement test checks only that `SelText` is "y". After `Select(0, -5)` the negative test checks only `SelLength`. After `Select(5, 5)` and `Select(6, 4)` the style test checks only `SelBold`. Writing one more line per property is enough of a nuisance that a partial check is the easy choice.

The failure output suffers too. If `SelLength` is wrong, the message gives that number and the expected one, but not the text that was selected at that moment. With a field that counts characters in UTF-8 text, the start, the length and the text together are what tells me whether the count is off or the selection is in the wrong place.

So I want two small value types, `Selection` with a start, a length and a text, and `Style` with bold, italic and size. The fixture gets `ReadSelection`, which collects the three selection readings, and `StyleOf`, which selects a range and collects the three style readings. A test then compares one value with one expected value.

The obvious alternative is a fixture method that takes the expected values and runs the three `EXPECT_EQ` checks itself. That is shorter, but GoogleTest would report every failure at the line inside that method. The caller would have to be found from a trace, and only some of the tests set one. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the line that states the expectation.

For that to be useful the types need equality and a readable form. Equality goes through `std::tie` over all three members, so no member can differ unnoticed. The stream operator prints the members by name. Without it GoogleTest would fall back to dumping the bytes of the object, which is worse than the messages the tests give now. The selected text goes through `::testing::PrintToString`, because these texts contain CRs, and a raw CR written to a terminal would overwrite the start of the line.

I write the equality by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing in the framework headers suggests that the project builds with it. `std::tie` needs `<tuple>` and the operator needs `<ostream>`, so both headers join the includes. Both types stay aggregates, since friend functions defined inside a struct do not change that. A test can therefore write `Selection{3, 0, ""}` directly. Inside `EXPECT_EQ` such an expression needs its own parentheses, because the preprocessor would otherwise split it at the commas.

In the table-driven test, the case "start past the end" shows that nothing changes in substance. The text is "abc", the start 10 and the length 2. Today the test expects `SelText` to be empty, `SelStart` to be the smaller of 10 and 3, which is 3, and `SelLength` to be the character count of the empty string, which is 0. Afterwards the same inputs give the expected value `Selection{3, 0, ""}`, with the same clamping expression for the start. The comment on clamping stays beside that expression.

In the replacement test, the caret check for start 3 and length 0 becomes `Selection{3, 0, ""}`. The empty text is an extra expectation, but it follows from a length of 0. The check after `Select(3, 1)` becomes `Selection{3, 1, "y"}`. The text at that point is two emoji, a CR and the y, which is four characters, so position 3 with length 1 lies inside the text and must read back as set.

In the negative test, the first group is already complete and simply becomes `Selection{0, 0, ""}`. After `Select(0, -5)` the test now expects that same value instead of a length alone. The header of `EditField` says that a length below 0 is taken as 0, and the start was just set to 0, so the start and the text follow. A field that took the negative length as a selection backwards from the start would now be caught in whichever of the three readings it disturbed.

The style test gains the most. Its `Expect` struct carries the bold, italic and size columns beside the range, so the table is rows of `true`, `false` and 12 that have to be decoded by column. With `Style` I can name the four styles that occur, `plain`, `bold`, `italic` and `big`, and a row becomes a range and a name. Take position 5, the single character in the range from 5 to 6. The present row expects bold false, italic false and size 12, and the new row expects `plain`, which holds exactly those values. `SCOPED_TRACE(i)` stays, because one `EXPECT_EQ` still covers many positions.

The later checks in that test reuse the same names. `StyleOf(5, 5)` covers position 5 and the bold range from 6 to 10. Bold must be false because one character lacks it, italic is false because none of those characters has it, and the size is that of the first character, which is 12. That is `plain`. `StyleOf(6, 4)` covers only the bold range and must be `bold`. Both therefore check italic and size as well as bold, and both values follow from the table above them together with the documented rules for mixed selections. After the text "fresh", the three separate checks collapse into a comparison with `plain` and lose nothing.

`StyleOf` changes the selection as a side effect, while `ReadSelection` does not, and I keep that difference on purpose. A style question always concerns a given range in these tests, so selecting belongs to the question. For the selection, the tests need to look at what the field holds after `SelText` or after a negative start, and selecting first would destroy the very state under test. For that reason `ReadSelection` is `const` and takes no arguments, and a comment on `StyleOf` says that it selects.

No new test case is needed, because the existing cases are what has to hold, now in a stricter form. What I would check in review is that each old expectation has a counterpart: the three readings in the table test, the caret after the replacement, the cleared selection, and every column of the style table. The order of the getter calls differs slightly, since the text is now read last, but these are `const` getters on `EditField`, so the order should not matter. The work stays inside the test code and asks nothing new of the framework.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "framework/testing/Testing.h"
 #include "framework/ui/EditField.h"
@@ -37,6 +39,36 @@
 };
 // clang-format on
 
+// The selection as the field reads it back. Tests compare it as one value, so a mismatch shows all
+// of it at the line that expected something else.
+struct Selection {
+    fw::Int32 start, length;
+    std::string text;
+
+    friend bool operator==(const Selection& a, const Selection& b) {
+        return std::tie(a.start, a.length, a.text) == std::tie(b.start, b.length, b.text);
+    }
+    // The text is printed escaped, since a raw CR would garble the message.
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s) {
+        return out << "start " << s.start << ", length " << s.length << ", text "
+                   << ::testing::PrintToString(s.text);
+    }
+};
+
+// The style of a selection as the field reads it back, compared as one value in the same way.
+struct Style {
+    bool bold, italic;
+    fw::Int32 size;
+
+    friend bool operator==(const Style& a, const Style& b) {
+        return std::tie(a.bold, a.italic, a.size) == std::tie(b.bold, b.italic, b.size);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Style& s) {
+        return out << (s.bold ? "bold" : "not bold") << ", " << (s.italic ? "italic" : "not italic")
+                   << ", size " << s.size;
+    }
+};
+
 class EditFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +89,17 @@
     void Select(fw::Int32 start, fw::Int32 length) {
         field->SelStart(start);
         field->SelLength(length);
+    }
+
+    // Reads the selection the field holds now and leaves it as it is.
+    Selection ReadSelection() const {
+        return Selection{field->SelStart(), field->SelLength(), field->SelText()};
+    }
+
+    // Selects the characters first, so the selection the field held before is lost.
+    Style StyleOf(fw::Int32 start, fw::Int32 length) {
+        Select(start, length);
+        return Style{field->SelBold(), field->SelItalic(), field->SelTextSize()};
     }
 
     Ref<FieldWindow> window;
@@ -102,11 +145,10 @@
         field->Text(c.text);
         EXPECT_EQ(field->Text(), c.readBack);
         Select(c.start, c.length);
-        EXPECT_EQ(field->SelText(), c.selected);
         // SelStart clamps to the character count of the text read back: in "start past the end",
         // 10 becomes 3.
-        EXPECT_EQ(field->SelStart(), std::min<fw::Int32>(c.start, fw::Len(c.readBack)));
-        EXPECT_EQ(field->SelLength(), fw::Len(c.selected));
+        const fw::Int32 start = std::min<fw::Int32>(c.start, fw::Len(c.readBack));
+        EXPECT_EQ(ReadSelection(), (Selection{start, fw::Len(c.selected), c.selected}));
     }
 }
 
@@ -122,10 +164,9 @@
     Select(1, 2);
     field->SelText("\xF0\x9F\x98\x81\r");
     EXPECT_EQ(field->Text(), "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\ry");
-    EXPECT_EQ(field->SelStart(), 3);
-    EXPECT_EQ(field->SelLength(), 0);
+    EXPECT_EQ(ReadSelection(), (Selection{3, 0, ""}));
     Select(3, 1);
-    EXPECT_EQ(field->SelText(), "y");
+    EXPECT_EQ(ReadSelection(), (Selection{3, 1, "y"}));
 }
 
 TEST_F(EditFieldTest, NegativeStartMeansNoSelection) {
@@ -135,11 +176,9 @@
     // as 0.
     field->SelStart(-1);
     field->SelLength(0);
-    EXPECT_EQ(field->SelStart(), 0);
-    EXPECT_EQ(field->SelLength(), 0);
-    EXPECT_EQ(field->SelText(), "");
+    EXPECT_EQ(ReadSelection(), (Selection{0, 0, ""}));
     Select(0, -5);
-    EXPECT_EQ(field->SelLength(), 0);
+    EXPECT_EQ(ReadSelection(), (Selection{0, 0, ""}));
 }
 
 TEST_F(EditFieldTest, StylesApplyToTheSelectionAndReadBackPerCharacter) {
@@ -153,33 +192,27 @@
     Select(0, 5);
     field->SelItalic(true);
 
-    struct Expect {
+    const Style plain{false, false, 12};
+    const Style bold{true, false, 12};
+    const Style italic{false, true, 12};
+    const Style big{false, false, 20};
+    struct Range {
         fw::Int32 from, to;
-        bool bold, italic;
-        fw::Int32 size;
+        Style style;
     };
-    for (const Expect& e :
-         {Expect{0, 5, false, true, 12}, Expect{5, 6, false, false, 12}, Expect{6, 10, true, false, 12},
-          Expect{10, 11, false, false, 12}, Expect{11, 14, false, false, 20}}) {
-        for (fw::Int32 i = e.from; i < e.to; ++i) {
+    for (const Range& range : {Range{0, 5, italic}, Range{5, 6, plain}, Range{6, 10, bold},
+                               Range{10, 11, plain}, Range{11, 14, big}}) {
+        for (fw::Int32 i = range.from; i < range.to; ++i) {
             SCOPED_TRACE(i);
-            Select(i, 1);
-            EXPECT_EQ(field->SelBold(), e.bold);
-            EXPECT_EQ(field->SelItalic(), e.italic);
-            EXPECT_EQ(field->SelTextSize(), e.size);
+            EXPECT_EQ(StyleOf(i, 1), range.style);
         }
     }
     // Bold reads true only when all of the selection is bold.
-    Select(5, 5);
-    EXPECT_FALSE(field->SelBold());
-    Select(6, 4);
-    EXPECT_TRUE(field->SelBold());
+    EXPECT_EQ(StyleOf(5, 5), plain);
+    EXPECT_EQ(StyleOf(6, 4), bold);
     // A new text drops every style.
     field->Text("fresh");
-    Select(0, 5);
-    EXPECT_FALSE(field->SelBold());
-    EXPECT_FALSE(field->SelItalic());
-    EXPECT_EQ(field->SelTextSize(), 12);
+    EXPECT_EQ(StyleOf(0, 5), plain);
 }
 
 TEST_F(EditFieldTest, SizesOfZeroAndBelowAndHugeOnesReadBackAsSet) {
